The picture size tests leave gaps. Where a table has several faults, only some of the log lines are checked, so a repeated or misplaced report in between goes unnoticed, and the undecodable picture's single line may be about anything. There is also no test for clearing the cache, asking with a path already looked up, pictures from the generated folder, or the largest side a picture's header may claim, and the change of assets folder is tried with one table entry. Please cover these, keeping the strength of the present checks, so that a regression in sizes or reports is caught.

These tests guard two promises of PictureCatalog: which size a name gets, and which log lines appear on the way. The sizes are mostly checked well. The log lines are often only sampled, and several parts of the public interface have no case in this file at all. I want to close both gaps together, because most of the new cases also need a statement about the log.

The malformed table shows the sampling problem best. Its five bad lines are lines 2 to 6, and two missing pictures follow, so the test expects seven log lines. It then looks only at `logs[0]` for "line 2" and at `logs[4]` for "line 6". The three reports between them and the two picture lines at the end are counted but not read.

Suppose the reader reports line 4 twice and forgets line 5. The log then has seven entries, the first still contains "line 2", and the fifth still contains "line 6". Every present check passes, although the line for `extra.png` is never reported. With one expected text for each position, the fourth entry must contain "line 5", it contains "line 4" instead, and the test fails with the log printed.

The table of oversized sides has the same weakness on a smaller scale. Four reports are counted, the first is compared in full, and the last is searched for "line 5: huge.png". The reports for `tall.png` and `cast.png` are not read. Those are the interesting ones, since one is a side just over 8192 and the other is 2^31. The undecodable picture is weaker still: its check is `rec.count("log")` equal to 1, which any single log line satisfies, even one about another file.

I could add the missing `EXPECT_NE(logs[i].find(...))` lines one at a time, but that makes the blocks longer and invites the same sampling again. A fixture member, `logsAre`, takes the expected texts in order and checks the count and each position. It returns a `::testing::AssertionResult` instead of making expectations itself, so a failure is reported at the line in the test that asks, with the whole log in the message. A void helper full of `EXPECT_NE` would report its own line and leave me to work out which test called it.

`logsAre` searches for a part of each line, as the present checks do, so it must not replace a comparison of the full text. The message about `slip.png` of 60000 x 60000 is pinned word for word today, and I keep that comparison after the positional check. The positional check is an `ASSERT_TRUE` there, so that taking element 0 of the log is safe. The expected texts for the tables in the placeholders folder, for the default size and for the giant header carry over unchanged, which means none of those checks gets weaker.

Next come the parts without a case. `sizeOf` has a second form that takes a path the caller has just looked up, with an empty path meaning that the picture is missing. The header promises the same answer as for the bare name. I pin that with a real 7 x 3 picture, a name that the table gives as 30 x 40, and a name known nowhere, which must be 100 x 100. Asking for the two missing names again by name alone must not add to the log, so exactly two lines are expected, in the order of the first questions.

The locator can also be given a folder of pictures that the build made, searched after the assets folder. The fixture's locator has no such folder, so I make a second locator and a second catalog inside the test. One picture lies only in the generated folder at 6 x 5, and another lies in both folders, at 6 x 5 there and 2 x 8 in the assets. Both names are also in the table as 30 x 40, so a catalog that skips the generated folder gives 30 x 40 for the first one and fails. The fixture's own catalog must still say that it has no file for that name. The folder has to exist before `savePng` writes into it, hence the include of `<filesystem>`.

The limit on a header is tried only far from its edge, with 16000 on both sides. A limit mistakenly set to 10000 for headers passes that test. I add a picture of 8192 x 1, which must give its own size, and one of 1 x 8193, which must fall back to its table size of 50 x 60 and leave one line naming 1 x 8193. These are real files from `savePng`, so no header bytes need replacing, and a picture one pixel wide or high keeps them small. They also show that one side over the limit is enough, which two equal sides cannot show.

The change of assets folder is tried with a single table entry that exists in both folders. That proves that the second table is read, but a catalog that merges the two tables with the later one winning also passes. I therefore add `gone.png`, which only the first table names and which must have no size after the switch. I also add `moved.png`, a real 7 x 3 picture in the first folder that the second folder only has in its table as 8 x 9. All three names are asked before the switch, so their old answers are really held when the folder changes.

I leave the log out of that test on purpose. Whether a name reported under the first folder is reported again under the second does not follow from anything I can rely on, and guessing it would pin behaviour that nobody has promised. The same caution keeps me from checking there that a return to the first folder restores its sizes.

Clearing the cache needs both halves of the promise. The test asks for a picture of 7 x 3 and for a table entry of 1 x 2, then rewrites both on the disk as 4 x 9 and 3 x 4. Before `clearCache` the old answers must stand, because the header says that each answer is cached and gives only a folder change and this call as reasons to start again. After it, the new values must appear. Without the middle questions, a catalog that caches nothing would pass.

Some expectations rest on the catalog's own code, which I infer from its header and the existing checks: that the middle malformed reports also carry their line numbers, that the undecodable picture's line names it, and that the message for 1 x 8193 has the same form as the one for 16000 x 16000. All three are probably so, since neighbouring reports have these forms, but they are the places to look first if a new check fails. For the undecodable picture I also expect `loadImage` to give nothing, which matches how the image loader treats such a file, and I ask it after the log has been checked.

Only the tests change, so no behaviour of the program moves. Each new case uses its own temporary folder through the fixture, and the second locator shares that folder, so nothing is left behind and the order of the tests does not matter. What remains pinned at the end is the source of a size in each of these situations, and the full sequence of reports in each test that uses `logsAre`.

@@ -2,6 +2,10 @@
 // 100 x 100; a missing picture gets one log line, the first time it is asked.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Image.h"
 #include "engine/render/TextureCache.h"
@@ -42,6 +46,23 @@
     // Members are built in the order they are declared, and each needs the one before it: the
     // locator takes its folders from rec, and the catalog takes the locator.
     PictureCatalog catalog{files};
+
+    // Whether the log holds exactly one line for each part, in this order, each containing its
+    // part. A failure is reported at the caller's line and shows the whole log.
+    ::testing::AssertionResult logsAre(const std::vector<std::string>& parts) {
+        const std::vector<std::string> logs = rec.logTexts();
+        if (logs.size() != parts.size()) {
+            return ::testing::AssertionFailure() << logs.size() << " log lines, not " << parts.size() << ": "
+                                                 << ::testing::PrintToString(logs);
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (logs[i].find(parts[i]) == std::string::npos) {
+                return ::testing::AssertionFailure() << "log line " << i << " lacks \"" << parts[i] << "\": "
+                                                     << ::testing::PrintToString(logs);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -62,6 +83,38 @@
     // here.
     ASSERT_TRUE(stbi_write_jpg(rec.assets("photo.jpg").c_str(), 9, 4, 4, img.rgba.data(), 90));
     EXPECT_EQ(catalog.sizeOf("photo.jpg"), Size(9, 4));
+}
+
+// The second form of sizeOf is for a caller that has just looked the picture up.
+TEST_F(PictureCatalogTest, APathAlreadyLookedUpGivesTheSameAnswers) {
+    ASSERT_TRUE(blank(7, 3).savePng(rec.assets("real.png")));
+    writeText(rec.assets("placeholders.tsv"), "listed.png\t30\t40\n");
+    EXPECT_EQ(catalog.sizeOf("real.png", files.fullPathForFilename("real.png")), Size(7, 3));
+    // An empty path is what the locator gives for a missing picture.
+    EXPECT_EQ(files.fullPathForFilename("listed.png"), "");
+    EXPECT_EQ(catalog.sizeOf("listed.png", ""), Size(30, 40));
+    EXPECT_EQ(catalog.sizeOf("nowhere.png", ""), Size(100, 100));
+    // Asked again by name alone: the same sizes, and no second line for either.
+    EXPECT_EQ(catalog.sizeOf("listed.png"), Size(30, 40));
+    EXPECT_EQ(catalog.sizeOf("nowhere.png"), Size(100, 100));
+    EXPECT_TRUE(logsAre({"listed.png", "nowhere.png"}));
+}
+
+TEST_F(PictureCatalogTest, AGeneratedPictureGivesItsSizeUnlessTheAssetsHaveTheirOwn) {
+    std::filesystem::create_directories(rec.dir / "generated");
+    ASSERT_TRUE(blank(6, 5).savePng(rec.dir / "generated/made.png"));
+    ASSERT_TRUE(blank(6, 5).savePng(rec.dir / "generated/both.png"));
+    ASSERT_TRUE(blank(2, 8).savePng(rec.assets("both.png")));
+    // Listed as well, so that a picture overlooked in either folder shows as 30 x 40.
+    writeText(rec.assets("placeholders.tsv"), "made.png\t30\t40\nboth.png\t30\t40\n");
+    FileLocator withGenerated{rec.assets(), rec.dir / "data", rec.dir / "generated"};
+    PictureCatalog pictures{withGenerated};
+    EXPECT_EQ(pictures.sizeOf("made.png"), Size(6, 5));
+    EXPECT_TRUE(pictures.hasFile("made.png"));
+    EXPECT_EQ(pictures.sizeOf("both.png"), Size(2, 8));
+    EXPECT_EQ(rec.count("log"), 0u);
+    // The fixture's locator was given no generated folder.
+    EXPECT_FALSE(catalog.hasFile("made.png"));
 }
 
 TEST_F(PictureCatalogTest, MissingPictureTakesItsPlaceholderSize) {
@@ -82,10 +135,8 @@
     // Asks the table directly, without looking for a picture, and so adds no log line.
     EXPECT_EQ(catalog.placeholderSize("Baby Bed.png"), Size(640, 480));
     EXPECT_EQ(catalog.sizeOf("Baby Bed.png"), Size(640, 480));
-    auto logs = rec.logTexts();  // one line for each missing picture, asked once or often
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_NE(logs[0].find("Baby Bed.png"), std::string::npos) << logs[0];
-    EXPECT_NE(logs[1].find("half.png"), std::string::npos) << logs[1];
+    // One line for each missing picture, asked once or often.
+    EXPECT_TRUE(logsAre({"Baby Bed.png", "half.png"}));
 }
 
 TEST_F(PictureCatalogTest, MalformedPlaceholderLinesAreLoggedOnceAndSkipped) {
@@ -100,12 +151,9 @@
     EXPECT_EQ(catalog.sizeOf("good.png"), Size(5, 6));
     EXPECT_EQ(catalog.sizeOf("after.png"), Size(8, 9));
     EXPECT_EQ(catalog.sizeOf("good.png"), Size(5, 6));
-    auto logs = rec.logTexts();  // five malformed lines, then the two missing pictures
-    // Five table lines and two pictures make seven. Asking for good.png again reads no table a
-    // second time, or the five would be repeated.
-    ASSERT_EQ(logs.size(), 7u);
-    EXPECT_NE(logs[0].find("line 2"), std::string::npos) << logs[0];
-    EXPECT_NE(logs[4].find("line 6"), std::string::npos) << logs[4];
+    // Five malformed lines in the order of the table, then the two missing pictures. Asking for
+    // good.png again reads no table a second time, or the five would be repeated.
+    EXPECT_TRUE(logsAre({"line 2", "line 3", "line 4", "line 5", "line 6", "good.png", "after.png"}));
 }
 
 // One mistyped digit asked for gigabytes; 2^31 and more was undefined in the cast to int.
@@ -121,10 +169,9 @@
               "huge.png\t1e300\t1\n");
     EXPECT_EQ(catalog.placeholderSize("largest.png"), Size(8192, 8192));
     for (const char* name : {"slip.png", "tall.png", "cast.png", "huge.png"}) EXPECT_FALSE(catalog.placeholderSize(name)) << name;
-    auto logs = rec.logTexts();
-    ASSERT_EQ(logs.size(), 4u);
-    EXPECT_EQ(logs[0], "placeholders.tsv line 2: slip.png of 60000 x 60000 is larger than 8192 a side; skipped");
-    EXPECT_NE(logs[3].find("line 5: huge.png"), std::string::npos) << logs[3];
+    ASSERT_TRUE(logsAre({"line 2: slip.png", "line 3: tall.png", "line 4: cast.png", "line 5: huge.png"}));
+    EXPECT_EQ(rec.logTexts()[0],
+              "placeholders.tsv line 2: slip.png of 60000 x 60000 is larger than 8192 a side; skipped");
     engine::TextureCache textures(files);
     EXPECT_EQ(textures.addImage("cast.png")->getContentSize(), Size(100, 100)) << "the default size stands in";
 }
@@ -154,10 +201,9 @@
     EXPECT_EQ(catalog.placeholderSize("a.png"), Size(1, 2));
     EXPECT_EQ(catalog.placeholderSize("b.png"), Size(5, 6));  // a-level.tsv is read before b-level.tsv
     EXPECT_FALSE(catalog.placeholderSize("c.png"));           // only .tsv tables count
-    auto logs = rec.logTexts();  // each size given twice differently, once
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_NE(logs[0].find("placeholders/b-level.tsv line 1 lists shared.png again"), std::string::npos) << logs[0];
-    EXPECT_NE(logs[1].find("placeholders/b-level.tsv line 2 lists b.png again"), std::string::npos) << logs[1];
+    // Each size given twice differently, once.
+    EXPECT_TRUE(logsAre({"placeholders/b-level.tsv line 1 lists shared.png again",
+                         "placeholders/b-level.tsv line 2 lists b.png again"}));
 }
 
 TEST_F(PictureCatalogTest, UnknownPictureIsDefaultSizeWithOneLogLinePerName) {
@@ -165,12 +211,9 @@
     EXPECT_EQ(catalog.sizeOf("Nowhere.png"), Size(100, 100));
     EXPECT_EQ(catalog.sizeOf("Also Nowhere.png"), Size(100, 100));
     EXPECT_EQ(catalog.sizeOf("Nowhere.png"), Size(100, 100));
-    auto logs = rec.logTexts();
     // Four questions but two names, so two lines: the catalog remembers which names it has already
     // reported.
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_NE(logs[0].find("Nowhere.png"), std::string::npos);
-    EXPECT_NE(logs[1].find("Also Nowhere.png"), std::string::npos);
+    EXPECT_TRUE(logsAre({"Nowhere.png", "Also Nowhere.png"}));
 }
 
 TEST_F(PictureCatalogTest, UndecodablePictureFallsBackWithOneLogLine) {
@@ -180,7 +223,19 @@
     EXPECT_EQ(catalog.sizeOf("broken.png"), Size(30, 40));
     // The line about the picture that cannot be decoded is the only one; falling back to the table
     // adds no second line for a missing picture.
-    EXPECT_EQ(rec.count("log"), 1u);
+    EXPECT_TRUE(logsAre({"broken.png"}));
+    EXPECT_FALSE(catalog.loadImage("broken.png"));
+}
+
+// The largest side holds for a header as it does for a table, and one side over it is enough.
+TEST_F(PictureCatalogTest, AHeaderMayClaimTheLargestSideButNotOneMore) {
+    ASSERT_TRUE(blank(8192, 1).savePng(rec.assets("widest.png")));
+    ASSERT_TRUE(blank(1, 8193).savePng(rec.assets("too tall.png")));
+    // Both are listed, so that a picture refused shows by its listed size.
+    writeText(rec.assets("placeholders.tsv"), "widest.png\t30\t40\ntoo tall.png\t50\t60\n");
+    EXPECT_EQ(catalog.sizeOf("widest.png"), Size(8192, 1));
+    EXPECT_EQ(catalog.sizeOf("too tall.png"), Size(50, 60));
+    EXPECT_TRUE(logsAre({"1 x 8193"}));
 }
 
 // stb reads no checksum: a header damaged into a giant size (up to stb's own
@@ -198,22 +253,44 @@
     writeText(rec.assets("giant.png"), png);
     writeText(rec.assets("placeholders.tsv"), "giant.png\t30\t40\n");
     EXPECT_EQ(catalog.sizeOf("giant.png"), Size(30, 40));
-    auto logs = rec.logTexts();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("16000 x 16000"), std::string::npos) << logs[0];
+    EXPECT_TRUE(logsAre({"16000 x 16000"}));
     // Drawn as a picture of its listed size, not painted at the size its header claims.
     engine::TextureCache cache(files);
     EXPECT_EQ(cache.addImage("giant.png")->image().width, 30);
 }
 
 TEST_F(PictureCatalogTest, ANewAssetsFolderIsReadAfresh) {
-    writeText(rec.assets("placeholders.tsv"), "a.png\t1\t2\n");
-    writeText(rec.dir / "pack/placeholders.tsv", "a.png\t3\t4\n");
+    ASSERT_TRUE(blank(7, 3).savePng(rec.assets("moved.png")));
+    writeText(rec.assets("placeholders.tsv"), "a.png\t1\t2\ngone.png\t5\t6\n");
+    writeText(rec.dir / "pack/placeholders.tsv", "a.png\t3\t4\nmoved.png\t8\t9\n");
     // Asked before the switch so that the first folder's table is already loaded; otherwise the
     // answer after it would prove nothing.
     EXPECT_EQ(catalog.sizeOf("a.png"), Size(1, 2));
+    EXPECT_EQ(catalog.sizeOf("moved.png"), Size(7, 3));
+    EXPECT_EQ(catalog.placeholderSize("gone.png"), Size(5, 6));
     // The catalog is not told of the change. It has to notice through the locator it shares with
     // the test, and drop the sizes it read from the old folder.
     files.setAssetsDir(rec.dir / "pack");
     EXPECT_EQ(catalog.sizeOf("a.png"), Size(3, 4));
-}
+    // The new folder has no such picture, only a size for it.
+    EXPECT_EQ(catalog.sizeOf("moved.png"), Size(8, 9));
+    EXPECT_FALSE(catalog.hasFile("moved.png"));
+    EXPECT_FALSE(catalog.placeholderSize("gone.png")) << "the old table is dropped, not added to";
+}
+
+TEST_F(PictureCatalogTest, AnswersStandUntilTheCacheIsCleared) {
+    ASSERT_TRUE(blank(7, 3).savePng(rec.assets("drawn.png")));
+    writeText(rec.assets("placeholders.tsv"), "listed.png\t1\t2\n");
+    EXPECT_EQ(catalog.sizeOf("drawn.png"), Size(7, 3));
+    EXPECT_EQ(catalog.sizeOf("listed.png"), Size(1, 2));
+    // Both change on the disk, in the same folder, so nothing tells the catalog.
+    ASSERT_TRUE(blank(4, 9).savePng(rec.assets("drawn.png")));
+    writeText(rec.assets("placeholders.tsv"), "listed.png\t3\t4\n");
+    EXPECT_EQ(catalog.sizeOf("drawn.png"), Size(7, 3));
+    EXPECT_EQ(catalog.sizeOf("listed.png"), Size(1, 2));
+    EXPECT_EQ(catalog.placeholderSize("listed.png"), Size(1, 2));
+    catalog.clearCache();
+    EXPECT_EQ(catalog.sizeOf("drawn.png"), Size(4, 9));
+    EXPECT_EQ(catalog.sizeOf("listed.png"), Size(3, 4));
+    EXPECT_EQ(catalog.placeholderSize("listed.png"), Size(3, 4));
+}
